The decoder can write a decoded range into a string that the caller supplies, so that its memory is reused while a large file is read block after block. No test calls that form: the range tests use only the one that returns a new string. Text left over from an earlier, longer range, or byte offsets that go wrong once blocks are joined, would pass unnoticed. Please cover decoding into a reused string, with and without offsets, and reading a mixed sample in successive blocks of every size up to its full length.

`TextDecoder::DecodeRange` has two forms. One returns a fresh `QString`, and the other writes into a `QString*` whose memory is kept for the next range. The header says the second form exists because fresh memory is slow to come by when block after block of a large file is decoded. The range tests call only the returning form, both where they compare `offsets` with `c.offsets` and where they join the two halves around a cut. The form intended for large files therefore has no direct check.

The returning form probably hands a new string to the other one, but even then it cannot reveal the mistake that matters most for reuse. A new string holds nothing from before, so a decoder that forgot to shorten its target would still look correct. The "latin-1 byte" case shows this: `caf\xe9` decodes to four UTF-16 units, and the next case, `a\r\nb`, decodes to three. If the string kept its old length, the second result would end in a stray é after `a\nb`. Under the present checks each result is a separate string, so that tail can never appear.

The smallest useful step is to carry one string through the loop over the cases. I declare `reused` before the loop and start it with some leftover text, so that the first case also has something to replace. Each case then decodes into it and compares it with the same `expected` that the returning form has to match. Because the four-unit case comes directly before the three-unit one, the shrinking step is exercised without any new table entry.

I keep the offsets vector fresh for each case. The header promises reuse for the text's memory, but it only says that `unitOffsets` receives its entries. It probably replaces whatever the vector held, but I do not want a test to settle a promise that the header does not make in plain words. The offsets from the pointer form are still compared with `c.offsets`, so both outputs of that call are pinned down.

The test that cuts at `CharacterStart` is a good place for the call without offsets. It already decodes the two halves and compares their sum with `whole`, so I decode both halves again into one `block` and copy the first half out before the second overwrites it. When `cut` equals the full length, the second range is empty, and `block` has to come back empty although it has just held the whole text. A decoder that returned early for an empty range and left its target alone would duplicate the text there, and the returning form could not show that.

Two halves are still not how a large file is read. A reader takes a block, moves its end to a place where a character may start, decodes, and continues from that end, so every block after the first starts where an adjusted cut left it. I write this as a small helper, `DecodeInBlocks`, next to `DecodeAll`. It returns the joined text and also fills in offsets that count from the start of all the bytes.

The offsets need some care at the joins. Each range reports one more entry than it has units, namely its own size, and that position is also where the next block starts. The helper therefore begins with a single 0, drops the last entry before each block, and appends the block's entries shifted by `start`. Take `a\r\nb` with a block size of 2. The cut at 2 falls on the LF of the CR LF, so `CharacterStart` moves it to 3, and the first block gives 0, 1, 3. The second block gives 0, 1, which shift to 3, 4. Dropping the earlier 3 leaves 0, 1, 3, 4, exactly what one call over all four bytes gives.

The loop always ends for a block size of at least 1. `cut` is then greater than `start`, and `CharacterStart` returns a position at or after `cut`, so each round makes progress. `std::min` keeps `cut` within the bytes for the last, shorter block. I include `<algorithm>` for it and `<vector>` for the vectors that this file uses by name.

The new test walks one sample through every block size from 1 to the full length. The sample mixes two-, three- and four-byte sequences, CR LF, two CRs in a row, a Latin-1 byte before a line end and a run of four continuation bytes, which are the places where an adjusted cut could go wrong. The text and the offsets must both equal those of a single call over the sample. I also compare that single call with the chunk decoder, so that the reference itself does not rest on `DecodeRange` alone.

I considered fixing block sizes such as 4 or 16, but a failure often depends on one exact alignment, and the sample is short enough to try them all. `SCOPED_TRACE(blockSize)` names the size that fails. The existing expectations stay as they are, and the decoder itself needs no change, since all of this follows from what its header already promises.

@@ -2,6 +2,9 @@
 #include "textdecoder.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,31 @@
   for (const QByteArray& chunk : chunks)
     text += decoder.Decode(chunk);
   return text + decoder.Finish();
+}
+
+// Decodes block after block into one string, as a reader of a large file does: each block ends
+// where a character may start, and the next one begins there. `unitOffsets` receives offsets
+// into all of `bytes`, as if they had been decoded in one piece.
+QString DecodeInBlocks(const QByteArray& bytes, qsizetype blockSize,
+                       std::vector<qint32>* unitOffsets)
+{
+  QString text;
+  QString block;
+  *unitOffsets = {0};
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    const qsizetype cut = std::min(start + blockSize, bytes.size());
+    const qsizetype end = TextDecoder::CharacterStart(bytes.constData(), bytes.size(), cut);
+    std::vector<qint32> blockOffsets;
+    TextDecoder::DecodeRange(bytes.constData() + start, end - start, &block, &blockOffsets);
+    text += block;
+    // The final entry of one block is the first entry of the next.
+    unitOffsets->pop_back();
+    for (qint32 offset : blockOffsets)
+      unitOffsets->push_back(static_cast<qint32>(start) + offset);
+    start = end;
+  }
+  return text;
 }
 
 TEST(TextDecoderTest, DecodesChunksToText)
@@ -117,6 +145,8 @@
       {"cut sequence at the end", "x\xe2\x82", {0, 1, 2, 3}},
       {"control byte", QByteArray("\0a", 2), {0, 1, 2}},
   };
+  // Carried from case to case, so each one finds the text of the case before it.
+  QString reused = u"left over from an earlier range"_qs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextDecoder whole;
@@ -126,6 +156,11 @@
     // The same text must come back whether or not offsets are asked for.
     EXPECT_EQ(TextDecoder::DecodeRange(c.bytes.constData(), c.bytes.size()), expected);
     EXPECT_EQ(offsets, c.offsets);
+    // Decoding into a string that already holds text replaces all of it.
+    std::vector<qint32> reusedOffsets;
+    TextDecoder::DecodeRange(c.bytes.constData(), c.bytes.size(), &reused, &reusedOffsets);
+    EXPECT_EQ(reused, expected);
+    EXPECT_EQ(reusedOffsets, c.offsets);
   }
 }
 
@@ -145,6 +180,28 @@
     EXPECT_EQ(TextDecoder::DecodeRange(bytes.constData(), at) +
                   TextDecoder::DecodeRange(bytes.constData() + at, bytes.size() - at),
               whole);
+    // The same through one string; at the last cut the second range is empty and must clear it.
+    QString block;
+    TextDecoder::DecodeRange(bytes.constData(), at, &block);
+    const QString first = block;
+    TextDecoder::DecodeRange(bytes.constData() + at, bytes.size() - at, &block);
+    EXPECT_EQ(first + block, whole);
+  }
+}
+
+TEST(TextDecoderTest, BlocksOfAnySizeDecodeAsTheWhole)
+{
+  const QByteArray bytes("one \xc3\xa9\r\n\xe2\x82\xac\r\rtwo \xf0\x9f\x98\x80\xe9\n"
+                         "\xa9\xa9\xa9\xa9 end\r\n");
+  std::vector<qint32> wholeOffsets;
+  const QString whole = TextDecoder::DecodeRange(bytes.constData(), bytes.size(), &wholeOffsets);
+  TextDecoder decoder;
+  EXPECT_EQ(DecodeAll({bytes}, decoder), whole);
+  for (qsizetype blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    std::vector<qint32> offsets;
+    EXPECT_EQ(DecodeInBlocks(bytes, blockSize, &offsets), whole);
+    EXPECT_EQ(offsets, wholeOffsets);
   }
 }
 
